When an ellipse's outline point misses the edge map, the validator looks for an edge pixel along the row or the column, but it chooses between them from the point's position relative to the candidate's centre. On an elongated ellipse that often means searching almost along the curve, so a nearby edge is missed and a good ellipse can lose aligned points. For ellipses, the search should go along the row only where the curve's normal is mostly horizontal, and along the column elsewhere. Aligned counts, and so verdicts, may change for ellipses; results for circles must stay the same.

The problem sits in the part of `countAligned` that handles an outline point whose own pixel is not 255 in `edges_`. It then tries up to two pixels to either side, along the row or along the column, and the choice comes from `d1` and `d2`. Both are built from `row - c.yc` and `col - c.xc`, which is the vector from the centre to the point. The branch is the same for circles and ellipses, since nothing in it looks at `c.elliptic`.

For a circle this is right, because the radius is the normal. For an ellipse the two directions agree only at the ends of the axes, and they drift apart as the ellipse gets longer. The comment says the search goes along the row where the outline runs mostly vertically, and the declaration of `countAligned` promises the row where the normal is mostly horizontal. On an elongated ellipse, the present test does neither over a good part of the outline.

A concrete case shows the size of the error. Take an ellipse centred at (100, 60) with semi-axes 40 along x and 10 along y, with A = 1, B = 0, C = 16, D = -200 and E = -1920, and with `xc` and `yc` at that centre. At x = 130 the lower half of the outline is at y of about 66.6, so the sample lands on row 67, column 130. Suppose the real edge is the same shape moved up by one pixel, so that column 130 has its edge pixel on row 66.

With the present lines, `d1` is 7 - 30 = -23 and `d2` is 7 + 30 = 37, so `alongRow` is true. The loop tries columns 129, 131, 128 and 132 on row 67. The shifted edge only reaches row 67 at about column 126 and further left, so none of the four is an edge pixel and the sample is dropped. The edge was one pixel away, straight up.

The conic's gradient at the same pixel is (2·130 - 200, 32·67 - 1920) = (60, 224), which is mostly vertical. Choosing from the gradient sends the search along the column, and its first step finds row 66. There the gradient of the conic is (60, 192), whose direction differs by only about 0.04 rad from the shifted edge's normal. That is well inside `kAngleTolerance`, so the sample counts as aligned as long as the grey image's gradient follows the edge.

The function already has what it needs: the `curveAngle` lambda computes exactly this gradient, but only to compare angles at the end. I turn it into `curveNormal`, which returns the vector instead of the folded angle, and use it in both places. For a circle it returns the radius, so the angle comparison passes the same two values to `orientationAngle` as it does now, with the sign of y flipped at the call.

I considered keeping the centre-based test and scaling the offsets by the axes. That would need the geometry of the conic, including its rotation, and it would still rely on `c.xc` and `c.yc` belonging to the fitted conic. A circle that is refitted as an ellipse probably still carries the circle's centre, which is one more reason not to depend on it. The gradient needs only the coefficients, and it handles a rotated ellipse through the B term without extra work.

The gradient cannot simply go through the existing `d1` and `d2` arithmetic, though. Those values are truncated to `int`, which makes sense for a radius in pixels, but a conic's coefficients can be multiplied by any factor without changing the curve. With small coefficients both numbers would truncate to 0, and the test would choose the row everywhere. So for ellipses `searchesAlongRow` compares `std::fabs(normal.x)` with `std::fabs(normal.y)`, which depends only on the direction.

For circles I keep the truncating form exactly, because it decides the points close to the diagonals and the results for circles must not move. With centre (60, 50), the pixel at column 81, row 71 gives `d1` = 0 and `d2` = 42, so it searches the column both before and after. An ellipse that is nearly round has no such guarantee: a sample close to a diagonal may now take the other direction. That is a consequence of following the normal, and I accept it.

The search itself becomes `moveToEdge`, which walks the offsets -1, 1, -2, 2 in that order and moves the row or the column to the first edge pixel. The order matters, since a nearer pixel must win and the lower index is tried first at equal distance. I name the offsets as a constant so that this is stated once.

While moving the loop I can drop the four checks tied to single offsets. Each of them rejects a position below 0 or at `size` and beyond, and the check `i < 1 || i > size - 2` already rejects all of those along with the border itself. With `index` = 1 and offset -2, for example, `i` is -1 and is skipped either way. The border check has to stay, because the gradient reads the pixels around the one that is found.

The rest of the loop keeps its shape. Samples are counted before the search, so this change cannot alter `samples`; only `aligned` can differ, and only for elliptic candidates with a sample off the edge map. Since `isMeaningful` feeds both counts to the table, an ellipse near the threshold can change its verdict. In the usual case of a thin edge beside the outline that should favour the true ellipse, but it is not a strict increase, because a search along the row sometimes hits an unrelated edge pixel that the column does not.

A test should pin down the elongated case: an edge map and grey image of the 40 by 10 ellipse, and a conic moved one pixel along y, checking that the sample at column 130 now contributes to `aligned`. A version with the whole conic multiplied by a small factor should give the same counts, up to rounding, which guards against anyone bringing the integer truncation back. The same ellipse turned by 30 degrees would cover the B term. For circles, the existing checks on shifted and border cases should hold without any adjustment.

@@ -21,6 +21,46 @@
 // An outline longer than this many samples cannot belong to a curve the detector fitted in an
 // image (ellipse fits stop at a perimeter of 50000); treat it as a broken candidate.
 constexpr double kMaxOutlineSamples = 1e6;
+// Steps from an outline point to the pixels searched for an edge, in the order they are tried.
+constexpr int kEdgeSearchOffsets[] = {-1, 1, -2, 2};
+
+// The normal of the candidate's curve at the pixel (row, col), as (x, y) with y downwards: the
+// conic's gradient, or the radius. Only its direction is meaningful for a conic.
+cv::Point2d curveNormal(const ShapeCandidate& c, int row, int col) {
+  if (!c.elliptic) return cv::Point2d(col - c.xc, row - c.yc);
+  const double A = c.eq[1], B = c.eq[2], C = c.eq[3], D = c.eq[4], E = c.eq[5];
+  return cv::Point2d(2 * A * col + B * row + D, B * col + 2 * C * row + E);
+}
+
+// Whether the search across the curve runs along the row (the normal is mostly horizontal, so
+// the outline runs mostly vertically) rather than along the column.
+bool searchesAlongRow(const ShapeCandidate& c, const cv::Point2d& normal) {
+  // The coefficients of a conic have no fixed scale, so its gradient must not be rounded.
+  if (c.elliptic) return std::fabs(normal.x) > std::fabs(normal.y);
+  // A radius is in pixels; points close to the diagonals are decided in whole pixels.
+  const int d1 = static_cast<int>(normal.y - normal.x);
+  const int d2 = static_cast<int>(normal.y + normal.x);
+  return (d1 >= 0 && d2 < 1) || (d1 < 0 && d2 > 0);
+}
+
+// Moves (row, col) to the first edge pixel found within two pixels along its row or column.
+// Returns false, with the position unchanged, when there is none.
+bool moveToEdge(const cv::Mat& edges, bool alongRow, int& row, int& col) {
+  int& index = alongRow ? col : row;
+  const int size = alongRow ? edges.cols : edges.rows;
+  for (int offset : kEdgeSearchOffsets) {
+    const int i = index + offset;
+    // The caller reads the 3x3 neighbourhood of the result, so an edge pixel on the image
+    // border (which the edge tracer never produces) is not taken.
+    if (i < 1 || i > size - 2) continue;
+    const uchar e = alongRow ? edges.at<uchar>(row, i) : edges.at<uchar>(i, col);
+    if (e == 255) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,14 +90,6 @@
     for (const cv::Point& p : circleOutline(c.xc, c.yc, c.r)) points.emplace_back(p.x, p.y);
   }
 
-  // The curve normal for the point at (row, col): the conic's gradient, or the radius.
-  const double A = c.eq[1], B = c.eq[2], C = c.eq[3], D = c.eq[4], E = c.eq[5];
-  auto curveAngle = [&](int row, int col) {
-    if (c.elliptic)
-      return orientationAngle(2 * A * col + B * row + D, -(B * col + 2 * C * row + E));
-    return orientationAngle(col - c.xc, -(row - c.yc));
-  };
-
   int lastRow = -1, lastCol = -1;
   for (const cv::Point2d& p : points) {
     const int row = static_cast<int>(p.y + 0.5);
@@ -70,30 +102,9 @@
 
     int r = row, cc = col;
     if (edges_.at<uchar>(row, col) != 255) {
-      // Look across the curve: along the row where the outline runs mostly vertically.
-      const int d1 = static_cast<int>((row - c.yc) - (col - c.xc));
-      const int d2 = static_cast<int>((row - c.yc) + (col - c.xc));
-      const bool alongRow = (d1 >= 0 && d2 < 1) || (d1 < 0 && d2 > 0);
-      const int index = alongRow ? col : row;
-      const int size = alongRow ? width_ : height_;
-      bool found = false;
-      for (int offset : {-1, 1, -2, 2}) {
-        const int i = index + offset;
-        if (offset == -1 && index < 1) continue;
-        if (offset == 1 && index >= size - 1) continue;
-        if (offset == -2 && index < 2) continue;
-        if (offset == 2 && index >= size - 2) continue;
-        // The gradient below reads the 3x3 neighbourhood, so an edge pixel on the image border
-        // (which the edge tracer never produces) is not taken.
-        if (i < 1 || i > size - 2) continue;
-        const uchar e = alongRow ? edges_.at<uchar>(row, i) : edges_.at<uchar>(i, col);
-        if (e == 255) {
-          (alongRow ? cc : r) = i;
-          found = true;
-          break;
-        }
-      }
-      if (!found) continue;
+      // Look across the curve, in the direction closest to its normal.
+      const bool alongRow = searchesAlongRow(c, curveNormal(c, row, col));
+      if (!moveToEdge(edges_, alongRow, r, cc)) continue;
     }
 
     const uchar* up = grey_.ptr<uchar>(r - 1);
@@ -104,7 +115,8 @@
     const int gx = com1 + com2 + mid[cc + 1] - mid[cc - 1];
     const int gy = com1 - com2 + down[cc] - up[cc];
     const double pixelAngle = orientationAngle(gx, -gy);
-    const double diff = std::fabs(pixelAngle - curveAngle(r, cc));
+    const cv::Point2d normal = curveNormal(c, r, cc);
+    const double diff = std::fabs(pixelAngle - orientationAngle(normal.x, -normal.y));
     if (diff <= kAngleTolerance || diff >= CV_PI - kAngleTolerance) ++count.aligned;
   }
   return count;
